The conversion benchmarks time colour reduction, grey weighting and halftoning, but none of them times a conversion that starts from a palette picture, or one that turns a grey picture into true colour. A slowdown in those conversions would go unnoticed here. Please add timings for palette to grey, palette to true colour and grey to true colour, on the same 12-megapixel picture content as the existing benchmarks. A run whose source picture could not be prepared, or whose conversion does not complete, must show up as an error and not as a fast result. Existing benchmark names and arguments should stay as they are.

The comment at the top promises the kernels of the type conversion on a 4000 x 3000 picture, and then names colour reduction, grey weighting and halftoning. The comment above kWidth and kHeight says the same thing in another way: three conversions, fed by a colour picture and a grey one. Two of these start from true colour, and the halftone benchmark reads the grey picture. No palette picture exists as an input, so nothing that reads one can be timed.

The conversion interface offers more than that. paletteToGrey takes a palette picture to grey, and paletteToTrueColour takes either a palette or a grey picture to true colour. These are ordinary conversions that a user can choose, and they touch every pixel of the picture just as the timed ones do. Someone who changes one of their loops has no number in this program to compare before and after. A run filtered on PaletteTo, for example, matches no benchmark today, because BM_TrueColourToPalette contains Palette only at its end.

The missing piece is a source picture, so I start there. I want it to have the same content as the others, because a synthetic palette picture with flat areas or a regular pattern would make the table lookups look better than they are on a photograph. Running trueColourToPalette on a copy of colourPicture() gives 256-colour data derived from the noisy gradient. This is also how the grey picture is described: one conversion applied to a copy of the colour one. A function-local static in palettePicture() builds it once per process, so the costly reduction is not repeated for each benchmark that needs it.

That reduction can fail, for instance when memory runs out, and the interface says that a failed conversion leaves the picture as it was. The static would then hold a true colour picture under the name of a palette one. I do not want to abort the whole program for that, since the other benchmarks can still be useful. Instead, each new benchmark compares the source's pictureType with the type it expects and calls SkipWithError before its loop starts. With the failed case as input, pictureType is TrueColour, which is 4, the expected value is Palette, which is 3, and the run is reported as an error.

The same reasoning applies inside the loop. A conversion that is refused or runs out of memory returns early, and an early return looks like an excellent time. I therefore test isDone() on the returned Outcome and, when it is false, call SkipWithError and break, which is the way the library expects a range-based loop to be left after an error. The check is one comparison per iteration, so it costs nothing that matters beside a pass over twelve million pixels.

For the true colour direction I prefer one benchmark with an argument over two nearly identical functions. BM_Halftone already casts state.range(0) to its ScreenType, and PictureType is a numbered enumeration as well, with Grey as 2 and Palette as 3. DenseRange(2, 3) therefore gives BM_PaletteToTrueColour/2 for the grey source and BM_PaletteToTrueColour/3 for the palette source. Both run through the same function, so the two numbers can be read side by side. If they drift apart, the cause is probably the access pattern in the palette.

The work per run follows from the picture layout. A grey or palette row of 4000 pixels takes 4000 bytes, and a true colour row takes 12000, both already multiples of 4. Over 3000 rows the conversion to true colour reads 12,000,000 bytes and produces 36,000,000. The conversion to grey works on 12,000,000 bytes in either type. I expect the first to be clearly slower, and part of its time is probably the new, larger pixel block, which belongs to the conversion and should be on the clock.

Both new loops need a fresh copy of the source in each iteration, because the conversions change the picture they are given. A second pass over the same object would meet a picture that is already converted. The copy is made between PauseTiming and ResumeTiming, as in the present benchmarks. The source reference is taken before the loop, so a first call that has to build the colour picture and reduce it stays outside the measurement entirely.

The local copy is destroyed at the end of each iteration while the clock runs, and I leave that alone. The present benchmarks let their copy go out of scope in the same place, and a different rule for the new ones would make the figures harder to compare. paletteToGrey takes no Progress, so its benchmark creates none, while paletteToTrueColour gets a default one without a backend.

The two comments have to follow. The upper one should mention the conversions through the palette, and the lower one can no longer say that there are three conversions or that two colour benchmarks are the ones that copy. I word it without a count, so that it does not become false again with the next benchmark.

There is no separate test to write for a benchmark, so the checks inside it carry that role. What should hold is that a normal run lists BM_PaletteToGrey and both arguments of BM_PaletteToTrueColour without an error, and that the names and arguments of the existing benchmarks are unchanged. That keeps any stored figures for those usable.

@@ -1,6 +1,7 @@
 // Kernels of the type conversion on a 12-megapixel picture (4000 x 3000): colour reduction,
-// grey weighting and halftoning with each screen. A smooth picture with noise, so that the
-// histogram has many cells in use and the diffusion carries real errors.
+// grey weighting, the conversions through the palette and halftoning with each screen. A smooth
+// picture with noise, so that the histogram has many cells in use and the diffusion carries
+// real errors.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,11 +16,11 @@
 using document::Picture;
 using document::PictureType;
 
-// Times three conversions on inputs that are built once per process. The colour picture is a
-// gradient with noise, and the grey one comes from running the grey conversion on a copy of it.
-// The two colour benchmarks convert a fresh copy in each iteration, with the copying off the
-// clock, while the halftone benchmark only reads the shared grey picture and writes to a buffer of
-// its own.
+// Times the conversions on inputs that are built once per process. The colour picture is a
+// gradient with noise; the grey and the palette one come from running the grey conversion and
+// the colour reduction on copies of it. The benchmarks of whole conversions convert a fresh copy
+// in each iteration, with the copying off the clock, while the halftone benchmark only reads the
+// shared grey picture and writes to a buffer of its own.
 constexpr uint32_t kWidth = 4000, kHeight = 3000;
 
 const Picture& colourPicture() {
@@ -54,6 +55,17 @@
     return p;
 }
 
+const Picture& palettePicture() {
+    static Picture p = [] {
+        Picture q = colourPicture();
+        common::Progress progress;
+        // A reduction that fails leaves q in true colour; the benchmarks check the type.
+        static_cast<void>(processing::trueColourToPalette(q, progress));
+        return q;
+    }();
+    return p;
+}
+
 void BM_TrueColourToPalette(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -65,6 +77,26 @@
     }
 }
 BENCHMARK(BM_TrueColourToPalette)->Unit(benchmark::kMillisecond);
+
+void BM_PaletteToTrueColour(benchmark::State& state) {
+    const auto from = static_cast<PictureType>(state.range(0));
+    // Fetched before the loop, so a first call that builds the source is not timed.
+    const Picture& source = from == PictureType::Grey ? greyPicture() : palettePicture();
+    if (source.pictureType != from) return state.SkipWithError("no source picture");
+    for (auto _ : state) {
+        state.PauseTiming();
+        Picture p = source;
+        state.ResumeTiming();
+        common::Progress progress;
+        if (!processing::paletteToTrueColour(p, progress).isDone()) {
+            state.SkipWithError("conversion to true colour did not complete");
+            break;
+        }
+        benchmark::DoNotOptimize(p.pixels.data());
+    }
+}
+// The arguments 2 and 3 are cast to PictureType: a grey source, then a palette one.
+BENCHMARK(BM_PaletteToTrueColour)->DenseRange(2, 3)->Unit(benchmark::kMillisecond);
 
 void BM_TrueColourToGrey(benchmark::State& state) {
     for (auto _ : state) {
@@ -79,6 +111,23 @@
     }
 }
 BENCHMARK(BM_TrueColourToGrey)->Unit(benchmark::kMillisecond);
+
+void BM_PaletteToGrey(benchmark::State& state) {
+    const Picture& source = palettePicture();
+    if (source.pictureType != PictureType::Palette)
+        return state.SkipWithError("no source picture");
+    for (auto _ : state) {
+        state.PauseTiming();
+        Picture p = source;
+        state.ResumeTiming();
+        if (!processing::paletteToGrey(p).isDone()) {
+            state.SkipWithError("conversion to grey did not complete");
+            break;
+        }
+        benchmark::DoNotOptimize(p.pixels.data());
+    }
+}
+BENCHMARK(BM_PaletteToGrey)->Unit(benchmark::kMillisecond);
 
 void BM_Halftone(benchmark::State& state) {
     const auto screen = static_cast<processing::ScreenType>(state.range(0));
